The list tests fill their lists only through LoadFromBytes. The library also offers LoadFromStream and LoadFromFile, and nothing in these tests would notice if one of them cut, decoded or counted a list differently. Please cover both: match lists in all three encodings and a lemma list should come out the same by every way of loading. A file load should also be shown to use the callbacks and the locale passed to it, and a missing file should give false and leave the loaded entries and line count as they were.

TReadFileTree has three public ways in: LoadFromBytes, LoadFromStream and LoadFromFile. The cutting test fills its list with LoadFromBytes, and so do the other tests here. LoadFromBytes is the convenient way for a test, because the input is a string literal, but it is also the one that skips the work around a load. Getting the bytes out of a stream, finding and opening a named file, and taking over the caller's settings all go unchecked.

The header describes LoadFromBytes as the same load from the bytes of a whole file. That is a promise about equality, and it is the right thing to pin down. If LoadFromStream mishandled a byte-order mark, or LoadFromFile lost the end of its input, the present checks would all still pass, because none of them calls either function.

The cutting test is the best place to start. For each case it already loops over ANSI, UTF-16LE and UTF-16BE, and it checks using_unicode, the walked texts and the line count. Those expectations do not depend on how the bytes arrive. So I want a third loop inside the encoding loop, with the same expectations, rather than a second table of inputs that could drift away from the first.

To make that loop short I need one helper, Load, that takes a list, the file bytes and a way of loading. It accepts a TReadFileTree reference, so match lists and lemma lists can share it. For the bytes way it calls LoadFromBytes exactly as the test does now, so the existing coverage stays and the two other ways join it.

The stream way needs a TStream. I write a small one over a string, because the abstract class leaves only Read, Write, Seek and SetSize to define, and Size is easy to override as well. Seek relies on SeekTarget, which the stream header provides for exactly this check, so positions before the start raise as they do elsewhere. Read returns fewer bytes than asked at the end of the data and 0 once it is past it, which is what the TStream contract states.

The stream always starts at position 0. The header does not say whether a load begins at the current position or rewinds first, so I do not want a test to settle that by accident. For the same reason I leave out a stream that hands over its data in small pieces: I would have to check first whether the loader is meant to cope with that.

The file way needs a real file on disk. ListFile writes the bytes in binary mode into the directory that testing::TempDir gives, and removes the file in its destructor, so it also goes when an assertion leaves the test early. The file is named after the running test. Test runners often start tests as separate processes side by side, and one fixed name could then let two tests overwrite each other's input.

File names in this system are UTF-16, while the temporary directory comes as bytes. FileNameToUtf16 is the conversion made for names from the operating system and it loses nothing, so ListFile hands its name out through that function instead of widening the characters one by one.

LoadFromFile has more parameters than the other two: both callbacks, the locale and the upper-casing flag. If Load passed empty callbacks or fixed values, the file way could change the list's settings and the comparison would no longer be fair. So Load passes on what the list already holds. It copies the two callbacks first, because NLinesProc and ProgressProc return references to the list's own members, and a setter should not be reading from the object it is overwriting.

That neutral helper cannot show that the arguments of LoadFromFile have any effect, so they need a test of their own. It loads a file holding "istanbul", "two" and "three,four" into a list that has no callbacks set, with the Turkish locale 0x041F and upper-casing on. The header names these parameters plainly, and the list has a matching member for each of them.

The expected values can be worked out by hand. The file has LF line ends only, which the line-count estimate treats as one line, so the first report is 1. Progress then comes with 0 at the first line end, and the final count is 4, since the comma splits the last line. The entries are "FOUR", "THREE", "TWO" and "iSTANBUL". The Turkish capital of "i" is not in code page 1252, so that letter stays small, whereas under English rules the word would be "ISTANBUL". A locale argument that got lost would therefore show up at once.

The missing file is the other behaviour that belongs to LoadFromFile alone. The header promises false at once with the list untouched. The test takes the name of a ListFile that is already gone, tries to load it into a list holding "alpha" and "beta" from UTF-16, and expects false and no call to either callback. It then expects using_unicode still true, two lines and both texts. If the load cleared the list before looking for the file, the walk would come back empty.

For lemma lists I use Described, which gathers the walk, the head words with their variants and the counts into one vector. Comparing that vector with the one from a LoadFromBytes load says more than a few single checks would. I use UTF-16BE here because it needs both the mark and the byte swap, and I also check the 9 pairs directly, so that two equally empty lists could not pass. The cutting test already varies the encoding, so repeating all three here would add little.

One documented case stays out: a file that exists but cannot be opened should raise. Removing read permission has no effect when the tests run as root, and a directory used as a file name may count as missing instead, so either attempt could give different results on different machines. Everything else uses only the public interface of the lists and the helpers in the test file, so the library needs no change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/CodePages.h"
+#include "platform/Stream.h"
 #include "platform/UString.h"
 
 namespace vx {
@@ -31,6 +35,61 @@
     out += be ? lo : hi;
   }
   return out;
+}
+
+// The three ways into a list: the bytes of a file, a stream, a named file.
+enum class Via { bytes, stream, file };
+
+// A stream over the bytes of a list file; a load only reads it.
+class ByteStream : public TStream {
+ public:
+  explicit ByteStream(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || at_ >= Size()) return 0;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(at_));
+    at_ += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return at_ = SeekTarget(offset, origin, at_, Size()); }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t) override { ADD_FAILURE() << "a load must not resize its stream"; }
+
+ private:
+  std::string bytes_;
+  int64_t at_ = 0;
+};
+
+// A list file on disk, named after the running test and removed with the object.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  std::u16string Name() const { return FileNameToUtf16(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Loads the bytes of a list file by one of the ways, under the list's own settings.
+bool Load(TReadFileTree& list, const std::string& bytes, Via via) {
+  if (via == Via::bytes) return list.LoadFromBytes(bytes);
+  if (via == Via::stream) {
+    ByteStream stream(bytes);
+    return list.LoadFromStream(stream);
+  }
+  const ListFile file(bytes);
+  const TAnnounceNumberAndMessageProc n_lines = list.NLinesProc();
+  const TShowSomeProgressProc progress = list.ProgressProc();
+  return list.LoadFromFile(n_lines, progress, list.fLCID, list.force_upper_case, file.Name());
 }
 
 struct Walked {
@@ -74,13 +133,16 @@
   };
   for (const auto& c : cases) {
     for (Enc enc : {Enc::ansi, Enc::utf16le, Enc::utf16be}) {
-      SCOPED_TRACE(std::string(c.name) + " / encoding " + std::to_string(static_cast<int>(enc)));
-      TMatchList list(true);
-      list.allow_strings_with_commas = c.commas_allowed;
-      ASSERT_TRUE(list.LoadFromBytes(FileBytes(c.file, enc)));
-      EXPECT_EQ(list.using_unicode, enc != Enc::ansi);
-      EXPECT_EQ(WalkMatches(list).texts, c.entries);
-      EXPECT_EQ(list.lines, c.lines);
+      for (Via via : {Via::bytes, Via::stream, Via::file}) {
+        SCOPED_TRACE(std::string(c.name) + " / encoding " + std::to_string(static_cast<int>(enc)) + " / way " +
+                     std::to_string(static_cast<int>(via)));
+        TMatchList list(true);
+        list.allow_strings_with_commas = c.commas_allowed;
+        ASSERT_TRUE(Load(list, FileBytes(c.file, enc), via));
+        EXPECT_EQ(list.using_unicode, enc != Enc::ansi);
+        EXPECT_EQ(WalkMatches(list).texts, c.entries);
+        EXPECT_EQ(list.lines, c.lines);
+      }
     }
   }
 }
@@ -283,6 +345,17 @@
   }
 }
 
+TEST(ReadFileTree, AFileLoadUsesTheCallbacksAndTheLocaleItIsGiven) {
+  const ListFile file("istanbul\ntwo\nthree,four\n");
+  std::vector<std::pair<char, int32_t>> reports;
+  TMatchList list(false);
+  ASSERT_TRUE(list.LoadFromFile([&](int32_t n, const char16_t*) { reports.emplace_back('L', n); },
+                                [&](int32_t n) { reports.emplace_back('P', n); }, 0x041F, true, file.Name()));
+  EXPECT_EQ(reports, (std::vector<std::pair<char, int32_t>>{{'L', 1}, {'P', 0}, {'L', 4}}));
+  // The Turkish capital of "i" is not in 1252, so the letter stays.
+  EXPECT_EQ(RawEntries(list), (std::vector<std::string>{"FOUR", "THREE", "TWO", "iSTANBUL"}));
+}
+
 TEST(LemmaList, ClearingThroughTheTreeAlsoDropsHeadWords) {
   // CopyFrom clears the target as a tree; the lemma list's own clean-up must
   // run too, or its head words keep pointers to freed entries.
@@ -317,6 +390,19 @@
   ASSERT_TRUE(wide.LoadFromBytes(FileBytes(u"x", Enc::utf16le)));
   CopyIntoCopyA("GONE");
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide.CopyOfPointer(copyA, false))), u"GONE");
+}
+
+TEST(ReadFileTree, AMissingFileLeavesTheListAsItWas) {
+  const std::u16string gone = ListFile("gamma\n").Name();  // removed again with the temporary
+  TMatchList list(true);
+  ASSERT_TRUE(list.LoadFromBytes(FileBytes(u"alpha\nbeta", Enc::utf16le)));
+  int reports = 0;
+  EXPECT_FALSE(list.LoadFromFile([&](int32_t, const char16_t*) { ++reports; }, [&](int32_t) { ++reports; }, 0,
+                                 false, gone));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(list.using_unicode);
+  EXPECT_EQ(list.lines, 2);
+  EXPECT_EQ(WalkMatches(list).texts, (Texts{u"alpha", u"beta"}));
 }
 
 TEST(ReadFileTree, LoadedOkStaysSetAndStopListHasItsName) {
@@ -434,6 +520,20 @@
   out.push_back(u"pairs " + Utf8ToUtf16(std::to_string(list.lemma_pair_entries)) + u" lines " +
                 Utf8ToUtf16(std::to_string(list.lines)));
   return out;
+}
+
+TEST(LemmaList, EveryWayOfLoadingKeepsTheSamePairs) {
+  const std::string file = FileBytes(kLemmaFile, Enc::utf16be);
+  TLemmaList whole(true);
+  ASSERT_TRUE(whole.LoadFromBytes(file));
+  const std::vector<std::u16string> expected = Described(whole);
+  for (Via via : {Via::stream, Via::file}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    TLemmaList list(true);
+    ASSERT_TRUE(Load(list, file, via));
+    EXPECT_EQ(list.lemma_pair_entries, 9);
+    EXPECT_EQ(Described(list), expected);
+  }
 }
 
 TEST(LemmaList, EightBitLoadsMatchTheirUtf16Twins) {
